Some table-driven save tests can pass on a file left over from the previous case. If a save fails in the path form test or the collision map size test, the check may read older output and accept it. Each of their cases should be judged only on its own save, and the saved collision map should be checked for content as well as size.

Both loops save to one fixed name on every pass: y.prj for the path forms, and d.prj with its map d.col for the map sizes. The result of `project_save` is dropped, and the output is then read back with `slurp`. Since the working folder lives as long as the test, output from an earlier pass is still there on the next one. A save that fails, or that skips the map, therefore leaves something plausible to read.

In the path form loop this matters because the first two forms, `./sprites/a.pcx` and `.\sprites\a.pcx`, are both expected to be saved as `./sprites/a.pcx`. Suppose the save of the second form returns 0 and writes nothing. Today `slurp` returns the first form's project, `find` locates the text, and the case passes. With the old file removed and the result asserted to be 1, that case stops at the assertion and names the written form. `project_save` is documented to return 1 when written and 0 when the file cannot be created, so the assertion asks for nothing new.

The map loop is weaker still, because the only check on the saved map is its size, and that is 65536 whatever was loaded. If the 300-byte case writes no map, an older d.col still satisfies the check. Removing d.col first makes `slurp` return an empty string, so the size comparison fails with 0 against 65536. I remove the map as well as asserting the result, because I would still have to check whether that result also reports a map that could not be written. Saving under a different name for each case would also avoid the leftovers, but the loop already removes c.col between cases, so following that pattern is the smaller step.

Size alone also cannot show that the right map was saved: a save of 65536 zero bytes passes today in every case. The project has three elements, and a save clears only bytes whose row and column are both above the last element index, so rows 0 to 2 survive whole. I compare those 768 bytes with the bytes written for the case, cut or padded with zeros to that length. For the 300-byte file that means 300 bytes of 5 followed by 468 zeros, which also pins the point where the file ends. For the 70000-byte file it means 768 bytes of 5, and for a missing or empty file all zeros.

To make that comparison possible, `m` has to live beyond the block that writes c.col. A negative size means no file, so it must become an empty string and not a huge length, while the write itself stays conditional on `c.size >= 0`. The size check becomes an assertion, because `substr` on a missing map would only add a second, less clear failure. The existing checks on the loaded map stay as they are.

@@ -168,7 +168,10 @@
     spit(dir + "x.prj", ";v1.0\r\n1\r\n" + r + "\r\n||\r\n@0\r\n");
     ASSERT_EQ(project_load(tx(dir + "x.prj")), 1);
     EXPECT_EQ(field(0, F_ASPECT), c.loaded) << c.written;
-    project_save(tx(dir + "y.prj"));
+    // Removes the save of the case before: "./sprites/a.pcx" and ".\sprites\a.pcx" are saved as the
+    // same text, so the file of the first would pass for the second.
+    std::remove((dir + "y.prj").c_str());
+    ASSERT_EQ(project_save(tx(dir + "y.prj")), 1) << c.written;
     std::string saved = slurp(dir + "y.prj");
     // Searching with the name's "e|" in front ties the path to the start of field 2, so a longer
     // path that merely ends in the same text does not match.
@@ -264,10 +267,9 @@
     // Removes the map left by the case before, so that the outcome does not depend on the order of
     // the cases.
     std::remove((dir + "c.col").c_str());
-    if (c.size >= 0) {
-      std::string m(c.size, '\x05');
-      spit(dir + "c.col", m);
-    }
+    // Stays empty when no file is written; the saved map is compared with it below.
+    std::string m(c.size > 0 ? c.size : 0, '\x05');
+    if (c.size >= 0) spit(dir + "c.col", m);
     // Fills the map with 9 first: a load that left old bytes alone would show 9 where 0 or 5 is
     // expected.
     memset(BLOCKS.collision_map, 9, 65536);
@@ -276,8 +278,15 @@
     // The last byte comes from the file only if that has at least 65536 bytes. After the 300-byte
     // file the rest of the map must read 0, and the surplus of the 70000-byte file is ignored.
     EXPECT_EQ(BLOCKS.collision_map[65535], c.size >= 65536 ? 5 : 0) << c.name;
-    project_save(tx(dir + "d.prj"));
-    EXPECT_EQ(slurp(dir + "d.col").size(), 65536u) << c.name;
+    // Every saved map has the same size, so one left by the case before would pass the size check.
+    std::remove((dir + "d.col").c_str());
+    ASSERT_EQ(project_save(tx(dir + "d.prj")), 1) << c.name;
+    const std::string saved = slurp(dir + "d.col");
+    ASSERT_EQ(saved.size(), 65536u) << c.name;
+    // Rows 0 to 2 belong to the three elements and a save keeps them whole, so they must hold the
+    // bytes of this case's file, followed by 0 from the point where the file ends.
+    m.resize(256 * 3);
+    EXPECT_EQ(saved.substr(0, 256 * 3), m) << c.name;
   }
 }
 
